Broaden the bounded-send tests. They never pass SMTO_BLOCK, never send to a window of the calling thread, and never leave out the result pointer, although send_timeout.h promises a behaviour for each. Their fixtures are also fragile. If a check fails while the peer window is stalled, the run hangs in a thread join instead of reporting the failure. The copied data and the gate are globals that hold for one peer only. Cover those three promises, let a failed check end its test normally, and let one test use several independent peers. All present checks must stay.

SendMessageTimeoutW has two modes of waiting, and the sends in the first test of this section use only one of them. With SMTO_NORMAL the caller keeps handling messages sent to its own windows, which the kCallBack case proves. With SMTO_BLOCK the header promises the opposite: such messages wait until the caller handles messages again. It adds that a blocking send to a window of the calling thread can only time out. These promises are precise enough to test, and a mix-up of the two flags would otherwise go unnoticed.

Before I add cases, I have to look at the fixtures, because the stalled-window test can hang. It calls gate.release() near the end of its block, after an ASSERT_TRUE on PeekMessageW. If that assertion fails, the function returns before the release. The destructor of peer then posts WM_QUIT and joins a thread that is still blocked in g_gate->wait(). The existing destructor comment says that this join never returns.

So a single failed check turns into a run that never finishes, and its report may be lost with it. More tests with stalled or blocked peers would multiply that risk. I want the release to belong to the end of the peer itself, so that no test author has to remember the order.

The second weakness is the shared state. g_gate points to a local of one test, and g_copies is filled by whichever peer handles WM_COPYDATA and is never emptied in the lines that read it. The stalled test demands a size of exactly 1. A second test that sends data before it would break that check although nothing is wrong, and two peers in one test would have to share one gate.

A window procedure receives no pointer from the test, which is why globals were used. However, the procedure runs on the thread that owns the window, and every peer has its own thread. A thread_local pointer, set at the start of that thread, therefore leads peerProc to the state of its own peer. I prefer this to a map from HWND to state, which would need a lock and an entry made before CreateWindowExW returns. GWLP_USERDATA would also work, but it could only be set after the window exists.

With the state inside PeerThread, ending the peer becomes one operation: open the gate, post WM_QUIT, join. The destructor calls it, and a test may call it earlier. Because it returns the copies only after the join, the vector needs no mutex: the join orders the writes of the peer's thread before the reads of the test. A second call finds the thread no longer joinable and only returns the copies.

There is one more way to hang. If CreateWindowExW fails in the peer's thread, hwnd_ is null, the quit message goes nowhere and GetMessageW waits for ever. I skip the loop when there is no window, so the thread ends and ASSERT_NE(peer.hwnd(), nullptr) can report the failure. The stalled test gains that assertion as well.

The test's own windows deserve the same care. At present they are made with a long CreateWindowExW call and destroyed by hand, so a failed assertion leaves them behind. A small owning class replaces this. Its constructor registers the classes too, because the own-thread case needs no peer at all, and the comment on ensureClasses currently says that a PeerThread comes first. That comment has to change along with it.

The kCallBack check can also say more. Today the peer calls SendMessageW, ignores its return value and answers 9, so the result is 9 even if the inner send came back with 0. I let selfProc answer kPing with 7 and the peer return that reply plus 2. A working round trip still gives 9, so the present check stays as it is, while a ping without a reply would now give 2 and fail it.

For the blocking wait, the test sends kCallBack with SMTO_BLOCK and a limit of 100 ms. The peer pings our window and waits; our thread does not answer, so the call returns 0 with ERROR_TIMEOUT and g_pings is still 0. Then the test runs its message loop until the ping arrives, which frees the peer. A following kAsk with 1 must give 2, which also shows that the late 9 has been dropped, and the count of pings must be exactly 1.

For the own-thread case, kAsk with 41 sent to a DlTestSelf window would today fall through to DefWindowProcW, which gives 0. With kAsk answered in selfProc, SMTO_NORMAL must give 42, since the procedure runs inside the wait. The same window sent a kPing with SMTO_BLOCK must time out with no ping counted, and the ping must still be handled once the loop runs. That last part pins the promise that a send which gave up is still delivered.

Two peers in one test show that a stalled window holds up no other. One is stalled by a send whose result pointer is null, which covers the optional pointer on the timeout path. The other receives four bytes, two of them zero, and must keep all four. After the release, the first must answer kAsk with 10 by 11 and not by its late 5, and its own list of copies must be empty.

The dead-window check grows with the same means. It tries a destroyed window of our thread and the window of a peer that has ended, each with both flags, and expects ERROR_INVALID_WINDOW_HANDLE every time. The header gives this error for any window that does not exist, so the flag should make no difference. I leave out the case where an owner ends in the middle of a call, because the header's wording allows two readings there.

Timing needs some thought, since these tests run on real threads. The short limits of 50 and 100 ms stand only where the answer cannot come, so a slow machine cannot break them. Where an answer is expected, the limits are seconds long. Waiting for the late ping uses a loop with a deadline of 20 seconds rather than one fixed sleep, so it normally ends quickly and still fails cleanly. For the new successful sends I compare with "not 0", which is all that the header promises, and I leave the existing comparisons with 1 alone.

@@ -343,10 +343,10 @@
 
 // ---- bounded send -----------------------------------------------------------------------------
 
-constexpr UINT kAsk = WM_APP + 50;       // answered with wParam + 1
+constexpr UINT kAsk = WM_APP + 50;       // answered with wParam + 1, by the peer and by our own window
 constexpr UINT kStall = WM_APP + 51;     // blocks until released
-constexpr UINT kCallBack = WM_APP + 52;  // sends kPing to the window named by wParam, then answers 9
-constexpr UINT kPing = WM_APP + 53;
+constexpr UINT kCallBack = WM_APP + 52;  // sends kPing to the window named by wParam, answers its reply + 2
+constexpr UINT kPing = WM_APP + 53;      // counted by our own window and answered with 7
 
 // Holds the peer's thread until the test lets go. Once open it stays open, so a wait that begins
 // after release returns at once.
@@ -365,13 +365,19 @@
   }
 };
 
-// Global because a window procedure gets no pointer of the test's own. It points to a local of the
-// test, which must outlive the peer thread.
-Gate* g_gate = nullptr;
+// What the window procedure of one peer works with. Its PeerThread owns it, so it outlives the
+// thread that uses it.
+struct PeerState {
+  Gate gate;
+  // Filled on the peer's thread and read only after that thread was joined, so it needs no lock.
+  std::vector<std::string> copies;
+};
+
+// A window procedure gets no pointer of the test's own, but it runs on the thread that owns the
+// window, so each peer's thread finds its own state here.
+thread_local PeerState* t_peer = nullptr;
+// The kPing messages that windows of class DlTestSelf have handled.
 std::atomic<int> g_pings{0};
-// Guards g_copies, which the peer's thread fills and the test reads.
-std::mutex g_copyMutex;
-std::vector<std::string> g_copies;
 
 LRESULT CALLBACK peerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -380,19 +386,18 @@
     case kStall:
       // Blocks the whole thread of the window, so everything queued behind this message waits as
       // well.
-      g_gate->wait();
+      t_peer->gate.wait();
       return 5;
     case kCallBack:
       // Waits until the caller's window has answered. The caller is itself waiting for this reply,
-      // so both would hang if its wait did not handle incoming sends.
-      SendMessageW(reinterpret_cast<HWND>(wParam), kPing, 0, 0);
-      return 9;
+      // so neither gets on until the caller handles incoming sends: during its wait, or, when that
+      // wait blocks, after it. The ping's reply is part of the answer, so a ping without one shows.
+      return SendMessageW(reinterpret_cast<HWND>(wParam), kPing, 0, 0) + 2;
     case WM_COPYDATA: {
       auto* r = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      std::lock_guard<std::mutex> lock(g_copyMutex);
       // The data is only good during this call, so it is copied here. The length comes from
       // cbData; there need be no closing zero.
-      g_copies.emplace_back(static_cast<const char*>(r->lpData), r->cbData);
+      t_peer->copies.emplace_back(static_cast<const char*>(r->lpData), r->cbData);
       return 1;
     }
     default:
@@ -401,15 +406,16 @@
 }
 
 LRESULT CALLBACK selfProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kAsk) return static_cast<LRESULT>(wParam + 1);
   if (msg == kPing) {
     ++g_pings;
-    return 0;
+    return 7;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Registers both window classes once for the whole program. Tests make a PeerThread first, whose
-// constructor calls this, and can then create DlTestSelf windows of their own.
+// Registers both window classes once for the whole program. The constructors of OwnWindow and
+// PeerThread call this on the test's thread, so a test may make either of them first.
 void ensureClasses() {
   static bool done = false;
   if (done) return;
@@ -424,7 +430,41 @@
   RegisterClassW(&self);
 }
 
-// A window on a thread of its own with a message loop, ended by the destructor.
+// A window of the calling thread, destroyed at the end of the scope.
+class OwnWindow {
+ public:
+  OwnWindow() {
+    ensureClasses();
+    hwnd_ = CreateWindowExW(0, L"DlTestSelf", L"self", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~OwnWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// Runs the calling thread's message loop until done() holds; false when it does not within 20
+// seconds.
+template <class Done>
+bool runMessagesUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    MSG msg;
+    // Sent messages are handled inside PeekMessageW, also when it has nothing to return.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A window on a thread of its own with a message loop, ended by finish() or the destructor. Each
+// has its own gate and its own copies, so a test can use several.
 class PeerThread {
  public:
   PeerThread() {
@@ -432,26 +472,41 @@
     std::promise<HWND> made;
     auto future = made.get_future();
     thread_ = std::thread([this, &made] {
+      // Before the window is made, since its procedure may run from then on.
+      t_peer = &state_;
       // Made on the new thread, because a window's messages go to the thread that created it and
       // that thread must run the loop.
       HWND w = CreateWindowExW(0, L"DlTestPeer", L"peer", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
       made.set_value(w);
       MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      // Without a window no WM_QUIT could ever arrive, so the loop is not entered then.
+      while (w != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       DestroyWindow(w);
     });
     // Waits for the window, so hwnd is valid as soon as the object exists.
     hwnd_ = future.get();
   }
-  ~PeerThread() {
-    // WM_QUIT makes GetMessageW return 0, which ends the loop and lets the thread destroy its own
-    // window. A peer still held in kStall must be released first, or the join never returns.
-    PostMessageW(hwnd_, WM_QUIT, 0, 0);
-    thread_.join();
-  }
+  ~PeerThread() { finish(); }
   HWND hwnd() const { return hwnd_; }
+  // Lets a peer held in kStall go on.
+  void release() { state_.gate.release(); }
+  // Ends the thread and gives the data of each WM_COPYDATA that its window handled. A second call
+  // only gives the data again.
+  const std::vector<std::string>& finish() {
+    if (thread_.joinable()) {
+      // A peer still held in kStall must be released first, or the join never returns. Doing it
+      // here keeps a test that a failed check ends early from hanging.
+      release();
+      // WM_QUIT makes GetMessageW return 0, which ends the loop and lets the thread destroy its
+      // own window.
+      PostMessageW(hwnd_, WM_QUIT, 0, 0);
+      thread_.join();
+    }
+    return state_.copies;
+  }
 
  private:
+  PeerState state_;
   std::thread thread_;
   HWND hwnd_ = nullptr;
 };
@@ -466,31 +521,41 @@
   EXPECT_EQ(result, 42u);
 
   // The peer sends back to our window while we wait for its answer.
-  HWND self = CreateWindowExW(0, L"DlTestSelf", L"self", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(self, nullptr);
+  OwnWindow self;
+  ASSERT_NE(self.hwnd(), nullptr);
   g_pings = 0;
-  EXPECT_EQ(SendMessageTimeoutW(peer.hwnd(), kCallBack, reinterpret_cast<WPARAM>(self), 0, SMTO_NORMAL, 20000, &result),
+  EXPECT_EQ(SendMessageTimeoutW(peer.hwnd(), kCallBack, reinterpret_cast<WPARAM>(self.hwnd()), 0, SMTO_NORMAL, 20000,
+                                &result),
             1);
+  // The 7 with which our window answered the ping, and the peer's 2.
   EXPECT_EQ(result, 9u);
   // The ping reached selfProc on this thread while it was waiting, and exactly once.
   EXPECT_EQ(g_pings.load(), 1);
-  DestroyWindow(self);
-
-  HWND gone = CreateWindowExW(0, L"DlTestSelf", L"gone", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
-  // Cleared so that the code read below can only come from this send.
-  SetLastError(0);
-  EXPECT_EQ(SendMessageTimeoutW(gone, kAsk, 1, 0, SMTO_NORMAL, 1000, &result), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  HWND gone = nullptr;
+  {
+    OwnWindow closed;
+    gone = closed.hwnd();
+  }
+  ASSERT_NE(gone, nullptr);
+  // The peer's window goes with its thread.
+  peer.finish();
+  for (HWND dead : {gone, peer.hwnd()}) {
+    for (UINT flags : {SMTO_NORMAL, SMTO_BLOCK}) {
+      // Cleared so that the code read below can only come from this send.
+      SetLastError(0);
+      EXPECT_EQ(SendMessageTimeoutW(dead, kAsk, 1, 0, flags, 1000, &result), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+  }
 }
 
 TEST(SendWithTimeout, AStalledWindowLetsTheCallerGoAndStillGetsTheDataSent) {
-  // Declared outside the block, so that it outlives the peer thread that waits on it.
-  Gate gate;
-  g_gate = &gate;
+  PeerThread peer;
+  ASSERT_NE(peer.hwnd(), nullptr);
   {
-    PeerThread peer;
-    HWND self = CreateWindowExW(0, L"DlTestSelf", L"self", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    OwnWindow self;
+    ASSERT_NE(self.hwnd(), nullptr);
     // Starts at 7 to show that a timeout really sets it to 0.
     DWORD_PTR result = 7;
     SetLastError(0);
@@ -512,7 +577,7 @@
       std::memset(text.data(), 'X', text.size());
     }
     // Something posted to us during a wait must still wake an outside event loop afterwards.
-    std::thread poster([self] { PostMessageW(self, kPing, 0, 0); });
+    std::thread poster([&self] { PostMessageW(self.hwnd(), kPing, 0, 0); });
     // After the join the message is surely queued before the next wait begins.
     poster.join();
     // The peer is still held, so this runs into its timeout too; the wait meets the posted message
@@ -524,15 +589,83 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kPing);
-    // Has to come before the end of the block, where the destructor of peer joins the thread.
-    gate.release();
-    DestroyWindow(self);
-  }  // the peer thread has handled everything queued once it has been joined
-  std::lock_guard<std::mutex> lock(g_copyMutex);
+  }
+  // The peer has been held until here; finish() lets it go, and once its thread is joined it has
+  // handled everything queued.
   // Exactly one copy: the timed-out send was delivered late, but not lost or repeated.
-  ASSERT_EQ(g_copies.size(), 1u);
-  EXPECT_EQ(g_copies[0], "paper info");
-  g_gate = nullptr;
+  EXPECT_EQ(peer.finish(), std::vector<std::string>{"paper info"});
+}
+
+TEST(SendWithTimeout, ABlockingWaitLeavesSendsToTheCallerForLater) {
+  PeerThread peer;
+  ASSERT_NE(peer.hwnd(), nullptr);
+  OwnWindow self;
+  ASSERT_NE(self.hwnd(), nullptr);
+  DWORD_PTR result = 0;
+  // A peer that asks nothing back answers a blocking wait as it does any other.
+  EXPECT_NE(SendMessageTimeoutW(peer.hwnd(), kAsk, 41, 0, SMTO_BLOCK, 5000, &result), 0);
+  EXPECT_EQ(result, 42u);
+
+  g_pings = 0;
+  SetLastError(0);
+  // The peer needs our reply to its ping before it can answer, and this wait gives none.
+  EXPECT_EQ(SendMessageTimeoutW(peer.hwnd(), kCallBack, reinterpret_cast<WPARAM>(self.hwnd()), 0, SMTO_BLOCK, 100,
+                                &result),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(g_pings.load(), 0);
+  // The ping is only late, not lost: our message loop handles it, which frees the peer.
+  EXPECT_TRUE(runMessagesUntil([] { return g_pings.load() > 0; }));
+  // The 9 that the peer now gives belongs to the send that gave up, not to this one.
+  EXPECT_NE(SendMessageTimeoutW(peer.hwnd(), kAsk, 1, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(g_pings.load(), 1);
+}
+
+TEST(SendWithTimeout, AWindowOfTheCallingThreadAnswersUnlessTheWaitBlocks) {
+  OwnWindow self;
+  ASSERT_NE(self.hwnd(), nullptr);
+  DWORD_PTR result = 0;
+  // The procedure runs on this thread, inside the wait.
+  EXPECT_NE(SendMessageTimeoutW(self.hwnd(), kAsk, 41, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, 42u);
+
+  g_pings = 0;
+  SetLastError(0);
+  // The only thread that could answer is the one that blocks.
+  EXPECT_EQ(SendMessageTimeoutW(self.hwnd(), kPing, 0, 0, SMTO_BLOCK, 50, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(g_pings.load(), 0);
+  // Given up by its sender, the message still reaches the window.
+  EXPECT_TRUE(runMessagesUntil([] { return g_pings.load() > 0; }));
+  EXPECT_EQ(g_pings.load(), 1);
+}
+
+TEST(SendWithTimeout, AStalledWindowHoldsUpNoOtherAndAnswersAgainOnceReleased) {
+  PeerThread held;
+  PeerThread other;
+  ASSERT_NE(held.hwnd(), nullptr);
+  ASSERT_NE(other.hwnd(), nullptr);
+  SetLastError(0);
+  // The result may be left out, also when there is none to give.
+  EXPECT_EQ(SendMessageTimeoutW(held.hwnd(), kStall, 0, 0, SMTO_NORMAL, 100, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+
+  // Zero bytes are data like any other: cbData alone says where the data ends.
+  std::string text("a\0b\0", 4);
+  COPYDATASTRUCT record{1, static_cast<DWORD>(text.size()), text.data()};
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(other.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 5000,
+                                &result),
+            0);
+  EXPECT_EQ(result, 1u);
+
+  held.release();
+  // The late 5 of the stalled call must not be taken for this answer.
+  EXPECT_NE(SendMessageTimeoutW(held.hwnd(), kAsk, 10, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, 11u);
+  EXPECT_EQ(other.finish(), std::vector<std::string>{text});
+  EXPECT_TRUE(held.finish().empty());
 }
 
 // ---- automation, Linux form ----------------------------------------------------------------------
